When a level's config fails the tick check or the check of its place in the list of levels, the message identifies the level only by a name made from the config's own number. If that number is the mistake, the message points at another level. For a level read from a data file, both messages should also name that file, so the author knows which one to correct.

Both checks on a level's config report under `className()`, and the constructor builds that name as `Level_Screen_` plus `config.number`. The name is therefore only as reliable as the number in the config. `checkPlace` fails precisely when that number disagrees with the level's place in the list, so the identifier in front of its message is the least trustworthy part of it. The tick check has the same weakness whenever a level's data carries a wrong number. A level read from data already has a better identifier: `LevelData::source`, which its header describes as the file the data came from. Neither message uses it.

Suppose the data with source `level4/level.json` was copied from level 3 and still says number 3, while the list has it at place 4. Today the failure is reported for `Level_Screen_3`, with the text "its LevelConfig number is 3, its place in the list of levels 4". That sends the author to level 3, which may be perfectly correct. With the change, the same text ends in " (read from level4/level.json)". Likewise, a card with 5 ticks for 4 tasks still gives "its card has 5 ticks for 4 tasks", now followed by the file.

`checkPlace` is the easy case, because `data_` is set by the time a finished level is asked for its place. The tick check is harder. The data constructor delegates to the config constructor, whose body runs the check before `data_` is assigned, so the source is not available there. Checking again in the data constructor's body would not help, because the delegated constructor would already have stopped the game with the shorter message. Adding a source parameter to the constructor would mean changing the class declaration. I prefer to check the data's config while it is being passed to the delegated constructor, through a file-local helper that has the whole `LevelData` and returns the config by value, which is the copy made today.

The config constructor keeps its own check, because a level can also be built from a config made in code. Such a level has no file, so its two messages keep their exact wording. A level read from data passes through the tick comparison twice, which costs nothing worth avoiding, and its second pass cannot fail after the first has succeeded. The comparison itself remains `ticks <= task_flags`, so a card with fewer ticks than tasks is still accepted. The copied scene span still points into the rows owned by the data, which the constructor then moves into `data_`.

A test should pin down both messages for a level built from data, including the file name, and both for a level built from a plain config, without any suffix. I add the file at the end so that the present wording stays intact as a substring. An existing test that compares a whole message for a level read from data would notice the suffix, so that still has to be checked. `parseLevelData` probably refuses some bad configs before this point, and that behaviour is unaffected.

@@ -7,21 +7,46 @@
 
 using namespace engine;
 
+namespace {
+
+std::string screenName(const LevelConfig& config) {
+  return "Level_Screen_" + std::to_string(config.number);
+}
+
+// Ends a message about a config with the file to correct: the screen's name is made from the
+// config's own number, which may be the mistake. A config made in code (no data) has no file.
+std::string fromFile(const LevelData* data) {
+  return data ? " (read from " + data->source + ")" : std::string();
+}
+
+void checkTicks(const LevelConfig& config, const LevelData* data) {
+  const int ticks = static_cast<int>(config.tick_cells.size());
+  ENGINE_CHECK(ticks <= config.task_flags, screenName(config),
+               "its card has " + std::to_string(ticks) + " ticks for " +
+                   std::to_string(config.task_flags) + " tasks" + fromFile(data));
+}
+
+// The data's config, checked here because the constructor it goes to does not know the file.
+LevelConfig checkedConfig(const LevelData& data) {
+  checkTicks(data.config, &data);
+  return data.config;
+}
+
+}  // namespace
+
 Level::Level(Engine& engine, LevelConfig config)
-    : Screen(engine, "Level_Screen_" + std::to_string(config.number)),
+    : Screen(engine, screenName(config)),
       task_done(fields_, "task_done", config.task_flags),
       config_(std::move(config)) {
-  const int ticks = static_cast<int>(config_.tick_cells.size());
-  ENGINE_CHECK(ticks <= config_.task_flags, className(),
-               "its card has " + std::to_string(ticks) + " ticks for " +
-                   std::to_string(config_.task_flags) + " tasks");
+  checkTicks(config_, nullptr);
 }
 
 Level::Level(Engine& engine, std::string_view folder) : Level(engine, loadLevelData(folder)) {}
 
 // The config is copied with its scene span, which points into the data kept here. A tool used
 // once keeps its flag in the framework, dumped by name like the level's own.
-Level::Level(Engine& engine, std::unique_ptr<LevelData> data) : Level(engine, data->config) {
+Level::Level(Engine& engine, std::unique_ptr<LevelData> data)
+    : Level(engine, checkedConfig(*data)) {
   data_ = std::move(data);
   for (const ToolData& tool : data_->tools) {
     if (tool.once) once_flags_.try_emplace(tool.once, fields_, tool.once);
@@ -35,7 +60,8 @@
 void Level::checkPlace(int place) const {
   ENGINE_CHECK(config_.number == place, className(),
                "its LevelConfig number is " + std::to_string(config_.number) +
-                   ", its place in the list of levels " + std::to_string(place));
+                   ", its place in the list of levels " + std::to_string(place) +
+                   fromFile(data_.get()));
 }
 
 bool Level::init() {
